The pseudo-language output misleads on longer texts. Only the text as a whole has brackets, so when a line inside a multi-line text is cut, no bracket is missing from it. The added length is one unbroken run of dots, which a wrapping label cannot wrap as it would a translation.

Please give each line that shows something its own brackets, and let long padding break at spaces while short padding looks as it does now. Lines that are empty or hold only tags should pass through unchanged. An entity should count as one shown character. The 40 % stays.

The tool exists so that someone looking at a screen can see where a translation would be cut. The sign of a cut is the missing end of the text. At present main starts its result with one opening bracket, appends each line from pseudo_line, and adds one closing bracket at the very end. For a single-line label that works. For a text of several lines, only the first line has an opening bracket and only the last has a closing one.

Take the input "Save\nQuit?" and leave the accents aside. The first line shows four characters, so 0.4 times 4 is rounded up to two dots, and the second shows five, which also gives two. The present result is "[Save··\nQuit?··]". If the first line loses its last dot at the edge of a widget, nothing tells the viewer that a second dot belonged there. With brackets on each line the result is "[Save··]\n[Quit?··]", and a cut line has visibly lost its closing bracket.

The second weakness is the padding itself. The loop at the end of pseudo_line appends extra dots directly to the last character of the line, with no space anywhere. A line of 60 shown characters therefore gets 24 dots stuck to its last word. A label that wraps at spaces can only move that whole block, so it may be clipped or force the layout wide, although a real translation of the same length would simply continue on the next row. The tool then reports a problem that no translation would cause.

I want the padding to look like words once it is long, with the same total length. Up to ten characters of padding stay one run attached to the text, because that is no longer than an ordinary long word and keeps short labels and buttons as they look now. Above ten, the padding begins with a space and has another after each ten dots. The spaces count towards the 40 %, since spaces in a translation take room as well. For 60 shown characters the 24 places become a space, ten dots, a space, ten dots, a space and one dot.

The padding must not end in a space, because a space before the closing bracket would give the label one more place to wrap and could leave the bracket alone on a row. When the last place would be a space, I put a dot there instead. A line of 30 shown characters has 12 places: a space, ten dots, and a twelfth place that would be a space but becomes a dot, so the run has eleven dots. That is one dot over the usual run, which does no harm, and the length remains exact.

Moving the brackets into pseudo_line raises the question of lines that show nothing. An empty line between two paragraphs should not turn into "[]", and a line with only a tag on it has no text whose end could be cut. The function already counts what is shown, so a count of zero is the natural test: such a line is returned as it came. A consequence is that a text made only of tags no longer gets brackets, which is right, because nothing of it appears on screen.

That rule also settles the line ends. Today main has a special case that takes off a final newline, adds the bracket and puts the newline back. When every line closes itself, the empty piece after a final newline comes back empty, so "Done.\n" still gives "[Done.··]\n" without any special treatment. The beginning improves too. The input "\nName" now yields "[\nName··]", which no longer begins with a newline, whereas it will yield "\n[Name··]". Message catalogues commonly expect a translation to begin and end with a newline exactly where the source text does, so this matters beyond appearance.

Using the count as the test exposes a gap in it. A kept run adds two to shown when it starts with a percent sign and nothing otherwise, so an entity counts as zero although it puts a character on screen. A line holding just "&nbsp;" would then be taken for one that shows nothing. I count an entity as one character. A key letter's mark is also a kept run starting with an ampersand, but its length is one, so comparing the run with one separates the two. As a side effect "R&amp;D" counts three characters instead of two and gets two dots instead of one, which is no longer short of the promised 40 %.

I considered keeping the outer brackets and adding a different mark at the end of inner lines. That would give the viewer two signs to learn, and main would still need its newline handling. Putting both brackets in pseudo_line is simpler and leaves main with nothing to do but split and join.

There is one cost. In rich text a newline in the source may be mere white space, so brackets can then appear in the middle of a displayed paragraph. I accept that: the letters and tags are treated as before, and the extra brackets still mark the ends of source lines.

Tests should pin down the two-line example, a text with a newline at its beginning and one at its end, an empty line between two others, and a line with only a tag. For the padding, 25 shown characters should still give ten joined dots, while 30 and 60 should give the spaced forms above. A line with an entity and one with a key letter's mark should confirm the count. Any existing expectation for a multi-line text or for long padding probably has to be checked against the new form. The comment at the top of the program also has to describe the brackets and the padding as they will be.

@@ -1,7 +1,11 @@
 // Turns an English text on standard input into the pseudo-language on standard output: every letter accented,
-// every line 40 % longer, the whole in brackets. A text left in English on a screen stands out at a glance,
-// and one that no longer fits shows where a real translation, which runs up to that much longer, would be
-// cut.
+// every line 40 % longer and in brackets of its own. A text left in English on a screen stands out at a
+// glance, and a line without its closing bracket shows where a real translation, which runs up to that much
+// longer, would be cut.
+//
+// The added length is dots. A long line gets them in runs about as long as a word, with spaces between, so a
+// label that wraps can wrap them as it would the words of a translation. A line that shows nothing, being
+// empty or only tags, passes through unchanged, so a text keeps the line ends it begins and ends with.
 //
 // What a program reads stays as it is: the numbered places %1 ... %9 and printf directives, a menu's & before
 // its key letter, rich text's <tags> and &entities;.
@@ -20,6 +24,8 @@
 constexpr std::string_view upper[26] = {"Á", "Ɓ", "Ć", "Đ", "É", "Ƒ", "Ğ", "Ĥ", "Î", "Ĵ", "Ķ", "Ļ", "Ṁ",
                                         "Ñ", "Ô", "Ƥ", "Ɋ", "Ŕ", "Š", "Ŧ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
 constexpr std::string_view padding = "·";
+// Padding up to this long stays in one piece; longer padding is broken into runs of this length.
+constexpr std::size_t padding_run = 10;
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -50,14 +56,34 @@
     return 0;
 }
 
+// Padding that takes up `length` characters, the spaces in it included. Short padding hangs on to the text
+// before it; long padding starts with a space and has one after each run.
+std::string make_padding(std::size_t length) {
+    const bool broken = length > padding_run;
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k) {
+        // No space at the very end, where it would let the closing bracket wrap onto a row alone: the last
+        // run takes one dot more instead.
+        const bool space = broken && k % (padding_run + 1) == 0 && k + 1 < length;
+        out += space ? std::string_view(" ") : padding;
+    }
+    return out;
+}
+
+// One line, without its line end, in the pseudo-language and in brackets. A line that shows nothing gets
+// neither brackets nor padding: an empty one, one of tags only, or what follows a text's last line end.
 std::string pseudo_line(std::string_view line) {
     std::string out;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < line.size();) {
         if (const auto run = kept_run(line, i)) {
             out += line.substr(i, run);
-            // A directive stands for a number or a name on screen: count it as two characters.
-            if (line[i] == '%') shown += 2;
+            // A directive stands for a number or a name on screen: count it as two characters. An entity
+            // shows one character; a key letter's mark, which is the & alone, shows none.
+            if (line[i] == '%')
+                shown += 2;
+            else if (line[i] == '&' && run > 1)
+                ++shown;
             i += run;
             continue;
         }
@@ -74,10 +100,9 @@
         ++shown;
         ++i;
     }
+    if (shown == 0) return out;
     const auto extra = static_cast<std::size_t>(std::ceil(0.4 * static_cast<double>(shown)));
-    for (std::size_t k = 0; k < extra; ++k)
-        out += padding;
-    return out;
+    return "[" + out + make_padding(extra) + "]";
 }
 
 } // namespace
@@ -85,7 +110,7 @@
 int main() {
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     if (text.empty()) return 0;
-    std::string out = "[";
+    std::string out;
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
@@ -94,14 +119,6 @@
         out += '\n';
         start = end + 1;
     }
-    // msgfilter hands a text over with no line end of its own; one that ends a line keeps it after the
-    // bracket.
-    if (out.back() == '\n') {
-        out.pop_back();
-        out += "]\n";
-    } else {
-        out += ']';
-    }
     std::cout << out;
     return 0;
 }
